When a file left on the default type turns out to be an impedance curve, the question box asks whether to open it as the curve without the weight or with it, but identifies the file by its name alone. A name often doesn't say which measurement it holds. Show the beginning of the file's text in that question, so the user can recognise the curve before choosing.

The question box in `ConfirmOpenKind` puts one thing about the file into its text: `name`, the bare file name without its folder. It then offers the `free` and `loaded` buttons, and the user has to know which one is right. A wrong choice hands the program a valid curve under the wrong kind, which is probably harder to notice than a refusal. The file itself may help, because measurement files often begin with a heading or a remark, and even the first points can be enough to recognise a measurement.

I want the box to show the first five non-blank lines below the existing question. I leave the existing wording as it is and append a short section to it. A small helper, `OpeningLines`, reads the file and prepares the lines. Having the judging function hand back its bytes would save a read, but it would give that function a second result used only by the question. The extra read happens only when the box is about to appear, so I accept it. Guessing the kind from the text and moving the default button would be worse, since a wrong guess would look like knowledge.

The preview belongs in the main text of the box. `setTextFormat(Qt::PlainText)` already applies there, so a line such as `<b>20 6.5</b>` appears as typed. I am not sure that the informative text follows that format in every Qt version, and detailed text would stay hidden behind another button. I append the preview after `arg(name)` has run, so a percent sign followed by a digit in the file is never taken for a placeholder. The comment about markup has to mention the file's lines as well as its name.

Take `box.zma` holding `* with weight`, a blank line, `20 6.5 0` and `25 7.1 0`. Today the box mentions only «box.zma» and asks its question. With the preview, the same question is followed by «Начало файла:» and the three non-blank lines. A line of 80 characters is cut to its first 60 plus an ellipsis, which keeps the box narrow. Trimming also removes the carriage return of Windows line endings. Text in an encoding other than UTF-8 may show replacement characters in a remark, but ASCII digits remain readable.

If the file contains only blank lines, the preview is empty and the section is left out, heading included. The same happens if the second read fails: `OpeningLines` catches the exception and returns an empty string, so the preview adds no new failure to `ConfirmOpenKind`, and opening the file afterwards should report the problem. A test should pin down the skipped blank lines, the limit of five, the cut just above 60 characters, markup shown literally, and the unchanged question when there is nothing to show.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vufelor::ui {
 
@@ -38,6 +39,35 @@
     return content;
 }
 
+// The file's first lines that are not blank, for the question to show; a long one is cut, so that
+// the box stays narrow. Empty when the file cannot be read: opening it then says what is wrong.
+QString OpeningLines(const std::string& path) {
+    constexpr int MostLines = 5;
+    constexpr int MostCharacters = 60;
+    std::string bytes;
+    try {
+        bytes = files::ReadWholeFile(path);
+    } catch (...) {
+        return {};
+    }
+    QStringList shown;
+    for (const QString& line : QString::fromStdString(bytes).split(QLatin1Char('\n'))) {
+        QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > MostCharacters) {
+            text.truncate(MostCharacters);
+            text += QStringLiteral("…");
+        }
+        shown << text;
+        if (shown.size() == MostLines) {
+            break;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OpenKind KindOfFileNamedAtStart(const std::string& path) {
@@ -54,14 +84,18 @@
     }
 
     const QString name = QFileInfo(files::QtFromPath(chosen.path)).fileName();
-    QMessageBox box(QMessageBox::Question, ProgramTitle(),
-                    QStringLiteral("Файл «%1» — импедансная кривая, а не файл параметров: "
-                                   "прочитанные как параметры, её числа стали бы бессмыслицей.\n\n"
-                                   "Открыть его как кривую?")
-                        .arg(name),
-                    QMessageBox::NoButton, parent);
-    // A file name may hold characters that Qt would take for markup; plain text shows them as they
-    // are.
+    QString question =
+        QStringLiteral("Файл «%1» — импедансная кривая, а не файл параметров: "
+                       "прочитанные как параметры, её числа стали бы бессмыслицей.\n\n"
+                       "Открыть его как кривую?")
+            .arg(name);
+    const QString opening = OpeningLines(chosen.path);
+    if (!opening.isEmpty()) {
+        question += QStringLiteral("\n\nНачало файла:\n") + opening;
+    }
+    QMessageBox box(QMessageBox::Question, ProgramTitle(), question, QMessageBox::NoButton, parent);
+    // The file's name and lines may hold characters that Qt would take for markup; plain text
+    // shows them as they are.
     box.setTextFormat(Qt::PlainText);
     QPushButton* free = box.addButton(QStringLiteral("Кривая без груза"), QMessageBox::AcceptRole);
     QPushButton* loaded = box.addButton(QStringLiteral("Кривая с грузом"), QMessageBox::AcceptRole);
